The Take time tests leave two promises of `taketime.h` unchecked. The stamp test uses a Take whose rate and frame-rate code equal the project's, so a conversion that wrongly reads the project's settings would still pass. And no test here sets a Take's length through `TakeSetLenAtKind`, although a Midi Take with a tick resolution must store that length in ticks. Please cover stamps at a differing rate and code, and with 0 for both, and lengths set on Midi and Audio Takes. The repeated creation of the Midi test Take should also be written once.

The header promises that `TakeTcToLoc` places a stamp at the Take's own rate and frame-rate code, with 0 standing for the project's. The present stamp test cannot tell whether that holds. `SetUp` gives the project 48000 Hz and 25 frames, and the Take is created with the same 48000 and 25. An implementation that ignores the Take and reads `Settings()` gives the same answers.

A useful stamp needs a Take that differs from the project in both values, and a frame field that is not zero. With zero frames the choice between frame-rate codes 25 and 30 has no influence on the result, so only half of the promise would be tested. I take 00:00:02:15 on a Take at 44100 Hz and code 30. Fifteen frames of thirty are half a second, so the position is 2.5 seconds at 44100 Hz, which is 110250.

The wrong readings all land elsewhere. With the project's rate and code, the same stamp is 96000 plus 15 frames of 1920 samples, which is 124800. Mixing the Take's rate with the project's code gives 114660, and the project's rate with the Take's code gives 120000. One expectation therefore separates the correct conversion from each mistake, and every frame length involved is a whole number of samples, so rounding plays no part.

The second Take in that test carries the same stamp but is created with 0 for both rate and code. Its position must be 124800, the project's reading. I deliberately do not change the project's rate after creation and ask again. That would also test whether creation stores the 0 or fills in the project's value at once, which is a matter for the Take store. As written, the check holds in either case.

The second gap is `TakeSetLenAtKind`. The length test goes in one direction only: it turns a stored count into samples. The setter has to do the reverse, and a mistake there would store a wrong length in the Take's header. I check the stored attribute as well as the length read back, because a round trip alone would pass if both directions shared the same wrong factor.

For the Midi case I choose a resolution of 960 rather than the 480 used in the other tests, so that a conversion with 480 fixed in it would fail. At 120 BPM a quarter is 24000 samples, so one tick is 25 samples. A Take of 1920 entries reads as 48000 samples. Setting 24000 samples must leave `kTakeAttrLength` at 960, and `TakeLenAtKind` must then give 24000. If the setter stored the samples unconverted, the attribute would be 24000 instead. The Audio case is the counterpart: setting 1000 on a Take of 1234 samples must store exactly 1000, since Audio lengths are already in samples.

Both new lengths are shorter than the ones the Takes start with, and the Midi values divide evenly into ticks. The header does not say how the setter rounds a length that falls between two ticks, so I do not want a test that fixes a rounding rule by guesswork. I leave out failure codes for the same reason: the header promises a string id in `*error` but does not say which one. The setter's result is asserted to be 1 before the length is read, and the error value is printed if it is not.

The new Midi case would be the third copy of a long `TakeCreateMidi` call in which only the resolution and the entry count matter. I put that call into a fixture method, `Midi`, which takes those two values, and use it in the length and extent tests too. It follows the `Audio` method of the base fixture: it reports the error code through `EXPECT_NE` and returns the pointer, so each test still stops on its own `ASSERT_NE`. I keep it in this fixture rather than the shared one because this is the place that needs it now. The arguments for the existing tests remain 480 and 960 with the same name and description, so their expectations carry over as they are.

In the length test the local `error` has no further use once the method reports it, so it goes. The extent test keeps its own, because the creation of the Automation Take still writes to it. The existing stamp test stays intact after the new one, since the offset and the day wrap are separate behaviour. All of this is test code, so the program behaves as before.

@@ -18,12 +18,37 @@
     Settings().CurFrameRate = 25;
     Settings().Tempo = 12000;  // 120 BPM: a quarter is 24000 samples
   }
+
+  // A Midi Take of `entries` ticks at `resolution` ticks per quarter.
+  TakeRec* Midi(uint32_t resolution, uint32_t entries) {
+    uint32_t error = 0;
+    TakeRec* take = TakeCreateMidi(dir.c_str(), resolution, entries, 0, 0, 7, 48000, 25, 0,
+                                   "Notes", "d", nullptr, nullptr, &error);
+    EXPECT_NE(take, nullptr) << "error " << error;
+    return take;
+  }
+
   void TearDown() override {
     Settings() = saved_;
     TakeFileTest::TearDown();
   }
   ProjectSettings saved_;
 };
+
+// A stamp counts at the Take's own rate and frame-rate code, where 0 stands
+// for the project's: here 48000 Hz and 25 frames.
+TEST_F(TakeTime, StampCountsAtTheTakesOwnRateAndCode) {
+  const TcRec stamp = {0, 0, 2, 15, 0};  // 00:00:02:15
+  uint32_t error = 0;
+  TakeRec* own = TakeCreateAudio(dir.c_str(), 2, 10, 7, 44100, 30, 0, "Own", "d", &stamp,
+                                 nullptr, &error);
+  ASSERT_NE(own, nullptr) << error;
+  EXPECT_EQ(TakeTcToLoc(own, 0), 110250);  // 2.5 s at 44100 Hz
+  TakeRec* project = TakeCreateAudio(dir.c_str(), 2, 10, 7, 0, 0, 0, "Project", "d", &stamp,
+                                     nullptr, &error);
+  ASSERT_NE(project, nullptr) << error;
+  EXPECT_EQ(TakeTcToLoc(project, 0), 124800);  // 2.6 s at 48000 Hz
+}
 
 TEST_F(TakeTime, StampPositionLessTheOffsetWithTheDayWrap) {
   const TcRec stamp = {0, 0, 2, 0, 0};  // 00:00:02:00
@@ -39,11 +64,9 @@
 }
 
 TEST_F(TakeTime, MidiLengthCountsTicksAtTheTakesResolution) {
-  uint32_t error = 0;
   // 960 entries at 480 ticks per quarter: two quarters.
-  TakeRec* midi = TakeCreateMidi(dir.c_str(), 480, 960, 0, 0, 7, 48000, 25, 0, "Notes", "d",
-                                 nullptr, nullptr, &error);
-  ASSERT_NE(midi, nullptr) << error;
+  TakeRec* midi = Midi(480, 960);
+  ASSERT_NE(midi, nullptr);
   ASSERT_EQ(TakeGetAttr(midi, kTakeAttrLength), 960u);
   EXPECT_EQ(TakeLenAtKind(midi, kTakeMidi, 0), 48000);
   EXPECT_EQ(TakeLenAtKind(midi, kTakeMidi, 1000), 48000);
@@ -55,13 +78,27 @@
   EXPECT_EQ(TakeLenAtKind(audio, kTakeAudio, 5000), 1234);
 }
 
+TEST_F(TakeTime, LengthSetInSamplesIsStoredInTheTakesUnit) {
+  uint32_t error = 0;
+  TakeRec* midi = Midi(960, 1920);
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(TakeLenAtKind(midi, kTakeMidi, 0), 48000);
+  ASSERT_EQ(TakeSetLenAtKind(midi, kTakeMidi, 0, 24000, &error), 1) << error;
+  EXPECT_EQ(TakeGetAttr(midi, kTakeAttrLength), 960u);  // one quarter in ticks
+  EXPECT_EQ(TakeLenAtKind(midi, kTakeMidi, 0), 24000);
+
+  TakeRec* audio = Audio(2, 1234);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(TakeSetLenAtKind(audio, kTakeAudio, 0, 1000, &error), 1) << error;
+  EXPECT_EQ(TakeGetAttr(audio, kTakeAttrLength), 1000u);
+}
+
 // What a Part keeps within: the length as the Part uses it, except for an
 // Automation Part, whose Take's length counts knob events.
 TEST_F(TakeTime, ExtentIsTheLengthSaveForAutomationParts) {
   uint32_t error = 0;
-  TakeRec* midi = TakeCreateMidi(dir.c_str(), 480, 960, 0, 0, 7, 48000, 25, 0, "Notes", "d",
-                                 nullptr, nullptr, &error);
-  ASSERT_NE(midi, nullptr) << error;
+  TakeRec* midi = Midi(480, 960);
+  ASSERT_NE(midi, nullptr);
   TakeRec* autom = TakeCreateAutom(dir.c_str(), 12, 0, 0, 0, 7, 48000, 25, 1, "Fader", "d", nullptr,
                                    nullptr, &error);
   ASSERT_NE(autom, nullptr) << error;
